When a circuit page opens, it ignores the state it is supposed to have. Whether the battery is turned round is remembered for the life of the app, yet a newly opened page still draws the battery the usual way round, so the picture and the current's direction disagree until the reset button is pressed. A page whose switch is set to on in its content also opens with no sign of a closed circuit.

A page should open showing its remembered battery and its switch setting, with current and needle following when the switch is on. Other pages should open looking as placed.

At present `Start` does one thing: it looks up the `ElectricCircuitPath_Comp` on `currentFlowParticle`. Nothing there looks at `isBatteryOnOrigPos` or `isSwitchOn`, although those two flags are the whole state of the circuit. The battery flag is static and lasts as long as the app, while the scene objects of a page are placed afresh when the page loads. `isSwitchOn` is a field that content can set, so it can also be true before anyone has tapped.

Take a learner who turns the battery, leaves and opens a circuit page again. The flag is true, and the path component reads it, so the current's path is reversed. The battery holder, however, is where the content puts it, presumably the rest pose of (-90, 0, 0) that `ResetCircuit` uses. The next tap on the battery makes the flag false and turns the model half way round, so model and flag stay opposite to each other. Only `ResetCircuit` brings them together. With the new `Start`, the holder opens at (-90, 0, 180), and the next tap takes it back to rest as the flag becomes false.

The switch has a similar gap. With `isSwitchOn` true in the content, `Start` leaves the current and needle alone, and the first tap on "Switch Head" flips the flag to false, so the learner's first action opens a circuit that never looked closed. In the new version, `Start` puts the head at (0, 0, 180) and calls `UpdateNeedle`, which already settles current and needle from both flags. The needle therefore swings from rest to +90 degrees, or to -90 with the battery turned round, just as it does after a tap. I prefer that to snapping it into place, because the swing is what the lesson demonstrates and it needs no second way of setting the needle.

I set absolute angles in `Start` instead of calling `Rotate`. A content author who ticks `isSwitchOn` may or may not have drawn the head already closed, and a relative half turn would open a head that was drawn correctly. An absolute pose gives the same result in both cases. It is also compatible with the taps: euler angles here apply z first, so adding 180 to z gives the same rotation as a half turn about the object's own z axis, which is how the switch tap turns the head and how the battery's six steps of 30 degrees add up.

To keep the poses from drifting apart, the rest angles and the half turn become constants in the anonymous namespace. `PoseBattery` and `PoseSwitchHead` are used by both `Start` and `ResetCircuit`, and the switch tap rotates by the same `kHalfTurn`. `ResetCircuit` still sets exactly (-90, 0, 0) and zero. Free functions are enough because they need only the object and a flag, so the class declaration stays as it is.

`Start` also rebuilds the path, whichever value the battery flag has. The path component builds its path in its own `Awake`, and another circuit sharing the static flag could change it between that moment and this controller's `Start`. Rebuilding after the lookup makes the path match the flag the battery pose is taken from. With an unchanged flag it should merely produce the same points again.

The poses are applied only when the corresponding flag is true. With both flags false, `Start` leaves the holder, the head, the needle and the particles as the content placed them, so a page that uses slightly different resting angles does not shift on opening. `SetLocalAngles` already skips an empty reference, so a page without a battery holder or switch head needs no extra handling.

A test should set the static flag to true before the first frame and check the holder's rotation and the reversed path, then tap once and check that the holder is back at rest. Another should open with `isSwitchOn` true and check the head, the playing current and the needle's final angle, with the battery both ways round. The battery check should compare rotations, because at -90 degrees about x the y and z euler angles are not unique. Each test must also restore the static flag, or it would affect the next circuit.

@@ -2,7 +2,8 @@
  * Turns taps on the battery and the switch into particle flow, a rebuilt path and a needle turn.
  * Both kinds of tap end in UpdateNeedle, which settles current and needle from the two flags. The
  * battery flag is static and also read by the path component, so it must change before the path is
- * rebuilt.
+ * rebuilt. That flag outlives the page and the switch flag can be set by content, so Start brings
+ * a page just opened into the state the two flags describe.
  */
 #include "lessons/circuits/ElectricCircuitController.h"
 
@@ -24,6 +25,21 @@
     if (object) object->transform().SetLocalEulerAngles(degrees);
 }
 
+// The local angles of the battery at rest and of the switch head while the switch is open.
+const Vector3 kBatteryRestAngles(-90, 0, 0);
+const Vector3 kSwitchOpenAngles(0, 0, 0);
+// Euler angles apply z first, so adding this to a pose gives the same rotation as a half turn about
+// the object's own z axis, which is how taps turn both objects.
+const Vector3 kHalfTurn(0, 0, 180);
+
+void PoseBattery(const ObjectRef& holder, bool turnedRound) {
+    SetLocalAngles(holder, turnedRound ? kBatteryRestAngles + kHalfTurn : kBatteryRestAngles);
+}
+
+void PoseSwitchHead(const ObjectRef& head, bool closed) {
+    SetLocalAngles(head, closed ? kSwitchOpenAngles + kHalfTurn : kSwitchOpenAngles);
+}
+
 // The angle in degrees of the turn from one rotation to the other.
 float DegreesBetween(const Quaternion& a, const Quaternion& b) {
     // The absolute value is needed because a quaternion and its negative are the same rotation,
@@ -36,13 +52,23 @@
 
 void ElectricCircuitController::Start() {
     if (currentFlowParticle) _path_comp = currentFlowParticle->GetComponent<ElectricCircuitPath_Comp>();
+    // The path was built when its component awoke; another circuit may have turned the shared
+    // battery flag since then.
+    RebuildPath();
+    // Only a flag that is set moves anything, so other pages open as their content placed them. The
+    // poses are absolute because content may already draw the switch head closed.
+    if (isBatteryOnOrigPos) PoseBattery(batteryHolder, true);
+    if (isSwitchOn) {
+        PoseSwitchHead(switchHead, true);
+        UpdateNeedle();
+    }
 }
 
 void ElectricCircuitController::OnTapped(SceneObject& hit) {
     if (hit.name == "Battery Holder") {
         StartTask(TurnBattery(ObjectRef(&hit)));
     } else if (hit.name == "Switch Head") {
-        hit.transform().Rotate(Vector3(0, 0, 180));
+        hit.transform().Rotate(kHalfTurn);
         isSwitchOn = !isSwitchOn;
         UpdateNeedle();
     }
@@ -97,8 +123,8 @@
     StopAllTasks();
     RebuildPath();
     SetLocalAngles(compassNeedle, Vector3(0));
-    SetLocalAngles(batteryHolder, Vector3(-90, 0, 0));
-    SetLocalAngles(switchHead, Vector3(0));
+    PoseBattery(batteryHolder, false);
+    PoseSwitchHead(switchHead, false);
     StopCurrent();
 }
 
